Undoing or redoing a renumbering looks each recorded sibling up in the tree separately, between the saves, so a long run of siblings in a large file means many searches of the same tree. Run also spells out the same handling twice: set a task's index and version, save it, and put the old values back if the save fails. Make Run find its tasks in one pass over the tree before it saves anything, and keep that save handling in one place. Results, save order, version stamps and write-back after a failure must stay as they are.

Run currently mixes three jobs in one body: finding the tasks, saving them in order, and writing the saved ones back when a later save fails. The lookup is the costly part. For each entry the loop calls tree->FindItem(nullptr, ...) with the mapped ID, and a null start item means the search covers the whole tree. FindItem probably walks from the top until it meets the ID, so the work grows with the number of siblings multiplied by the number of tasks ahead of them.

Nothing in the run makes the repeated search necessary. A run changes only ItemIndex and Ver, and the class promises that the tasks keep their places in the tree. A pointer found before the first save is therefore still the right one at the last save. The action itself must not keep pointers between runs, because undo actions outlive the records they describe. The lookup result therefore belongs in a local of Run and goes away when Run returns.

CTodoTree already offers the walk I need. TraversePreOrder takes a plain function with a context pointer, and a nonzero result stops it. I fill a map with the mapped ID of every entry, each with a null task, and count the distinct IDs as missing. The visitor fills in a task when it meets one of those IDs and returns nonzero once the count reaches zero. In the best case the walk ends at the last sibling it needs, and in the worst case it passes the tree once.

Since the entries are siblings, I could instead find the first one and get the rest through its parent. That needs a separate path for top-level tasks, which have no parent, and it fails when the first entry is the one that is gone. It also relies on the recorded tasks still sharing a parent, whereas today's search finds a task wherever it is now. One walk over the whole tree keeps that behaviour and needs no special case.

The second awkwardness is the save itself. The forward loop sets the index and version, calls SaveTodoItem, and restores both values in memory on failure. The write-back loop does the same with its own pair of saved locals. Both follow one rule, that memory keeps what the file has, and a change to one copy could easily miss the other. I move the sequence into one helper, SaveWith, which returns the result of the save. Each caller keeps what is its own: the forward loop breaks, and the write-back loop logs and goes on.

Take two entries, task 101 from 10 to 20 and task 102 from 20 to 30, and undo them. Today the loop searches for 102, saves it at 20, then searches for 101 and saves it at 10. With the new code one walk finds both, and the loop then saves 102 at 20 and 101 at 10 in the same order. If the save of 101 fails, SaveWith leaves it at 20 in memory, and the write-back, when it runs, saves 102 at 30 again. If that save fails too, 102 stays at 20, which is what the file has.

A missing task needs care. Suppose 102 has left the tree. Today FindItem returns null, result becomes S_FALSE, and the loop moves on. In the new code the entry for 102 stays null in the map, because the visitor never meets it, and the count never reaches zero, so the walk runs to its end. The loop then sees the same null and takes the same branch, so 101 is still saved and a run without failures still returns S_FALSE.

Two entries may also name the same task, for instance when one command makes room twice. The map holds that ID once, and I take the count from the size of the map rather than from the number of entries, since otherwise the walk could not stop early. The loop still goes through the entries one by one and reads the task's index at that moment, so successive changes to one task are applied as before. If two tasks in the tree ever shared an ID, the visitor keeps the first one met.

The IDs are mapped with MapUndoID before the walk, and I map them again in the loop to read the map. This is safe because saving existing tasks should not give them new IDs, and the mapping is always made from the original ID. I still have to check that FindItem applies no filter beyond the ID, such as passing over tasks marked deleted, since the visitor compares the ID alone.

Tests should pin down the outcomes that must not move. One case undoes and redoes several siblings at different depths of the tree and compares their indexes. Another removes one task and expects S_FALSE with the others written. A third makes a save fail in the middle, outside a rolled-back run, and checks index and version in memory and in the file. A variant in which the write-back save also fails covers the second use of SaveWith.

@@ -1,7 +1,8 @@
 /*
  * Applies a recorded set of sibling indexes in either direction, saving each changed task on its
  * own. Run keeps the earlier index and version of every task it has saved, so that a later failure
- * can be answered by writing those back.
+ * can be answered by writing those back. The tasks are found in one walk of the tree, before the
+ * first save.
  */
 #include "model/UndoActionRenumber.h"
 
@@ -10,7 +11,42 @@
 #include "storage/DataProvider.h"
 #include "storage/MainLog.h"
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The tasks of a run by the ID each has now; null until the walk meets the task.
+struct TaskSearch {
+  std::unordered_map<LONG, CTodoItem*> tasks;
+  size_t missing = 0;
+};
+
+DWORD FindTask(CTodoTree*, CTodoItem* item, int, void* context) {
+  auto* search = static_cast<TaskSearch*>(context);
+  const auto found = search->tasks.find(item->GetID());
+  if (found == search->tasks.end() || found->second != nullptr) return 0;
+  found->second = item;
+  // Nonzero ends the walk once no task is left to find.
+  return --search->missing == 0 ? 1 : 0;
+}
+
+// Saves the task with this index and version. When the save fails, the task gets its former values
+// again: memory keeps what the file has.
+HRESULT SaveWith(CDataProvider* provider, CTodoItem* item, LONG index, LONGLONG version) {
+  const LONG formerIndex = item->GetItemIndex();
+  const LONGLONG formerVersion = item->GetVer();
+  item->SetItemIndex(index);
+  item->SetVer(version);
+  const HRESULT hr = provider->SaveTodoItem(item, TRUE);
+  if (FAILED(hr)) {
+    item->SetItemIndex(formerIndex);
+    item->SetVer(formerVersion);
+  }
+  return hr;
+}
+
+}  // namespace
 
 CUndoActionRenumber::CUndoActionRenumber(std::vector<Entry> entries)
     : CUndoAction(UndoSubjectTodoItems, nullptr, nullptr), m_entries(std::move(entries)) {
@@ -27,6 +63,11 @@
 
 HRESULT CUndoActionRenumber::Run(bool undo, CDataProvider* provider, CTodoTree* tree) {
   if (provider == nullptr || tree == nullptr) return E_POINTER;
+  // One walk serves the whole run: saving an index moves no task in the tree.
+  TaskSearch search;
+  for (const Entry& entry : m_entries) search.tasks.emplace(MapUndoID(UndoRecordTask, entry.itemId), nullptr);
+  search.missing = search.tasks.size();
+  tree->TraversePreOrder(FindTask, nullptr, &search);
   struct Written {
     CTodoItem* item;
     LONG index;
@@ -39,7 +80,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Back in the reverse order of the renumbering.
     const Entry& entry = m_entries[undo ? count - 1 - i : i];
-    CTodoItem* item = tree->FindItem(nullptr, MapUndoID(UndoRecordTask, entry.itemId));
+    CTodoItem* item = search.tasks[MapUndoID(UndoRecordTask, entry.itemId)];
     if (item == nullptr) {
       // Held apart from `hr`, so that later successful saves do not hide the missing task.
       result = S_FALSE;
@@ -52,15 +93,9 @@
     hr = UndoNextVersion(provider, &version);
     if (FAILED(hr)) break;
     const Written before{item, item->GetItemIndex(), item->GetVer()};
-    item->SetItemIndex(index);
-    item->SetVer(version);
-    hr = provider->SaveTodoItem(item, TRUE);
-    if (FAILED(hr)) {
-      // This task never reached `written`, so its old values are put back here, in memory only.
-      item->SetItemIndex(before.index);
-      item->SetVer(before.version);
-      break;
-    }
+    hr = SaveWith(provider, item, index, version);
+    // A task that failed to save has its old values again and stays out of `written`.
+    if (FAILED(hr)) break;
     written.push_back(before);
   }
   if (SUCCEEDED(hr)) return result;
@@ -70,18 +105,9 @@
   // A part of a renumbering would stand in no order that ever stood: the
   // siblings written go back as they were, last first.
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    CTodoItem* item = it->item;
-    // The values just saved are held in case the write-back fails: for a task moved from 10 to 20,
-    // a failed save of 10 leaves 20 in memory.
-    const LONG index = item->GetItemIndex();
-    const LONGLONG version = item->GetVer();
-    item->SetItemIndex(it->index);
-    item->SetVer(it->version);
-    const HRESULT back = provider->SaveTodoItem(item, TRUE);
+    // For a task moved from 10 to 20, a failed save of 10 leaves 20 in memory.
+    const HRESULT back = SaveWith(provider, it->item, it->index, it->version);
     if (FAILED(back)) {
-      // Memory keeps what the file has.
-      item->SetItemIndex(index);
-      item->SetVer(version);
       GetLog()->Write(u"Unable to save a to-do item, hr = 0x%.8X", static_cast<unsigned>(back));
     }
   }
